`SplitUrl` reports each part of an address as a separate start and length. The code that reads the result has to pair the right two numbers and apply them to the right string again, both when cracking a URL and when opening a plain request. A mismatched pair would compile and quietly give the wrong host, password or path. Make the split hand back the parts themselves, so that its users take a host or a path directly. Accepted and refused addresses, reported pointers and lengths, and the requested object name must stay as they are.

`SplitUrl` is a template over the unit type, so the same code serves UTF-16 URLs and the bytes of an ASCII address. Its result, `UrlParts`, is not a template. It holds `scheme`, `port`, a `scheme_len`, and five start and length pairs for host, user, password, path and extra information. Apart from `scheme` and `port`, all of these are plain `size_t` values, and nothing in the type ties a start to its length or to the string it indexes.

That costs something at both ends. Inside `SplitUrl`, four local variables track user and password, `host_len` tracks the host, and a block of thirteen assignments copies everything into the record one number at a time. In `WinHttpCrackUrl`, each `StoreComponent` call takes `base`, a start and a length, and only the spelling of the field names shows that they belong together. Passing `p.user_start` with `p.pass_len` would compile without a warning.

`OpenPlainRequest` repeats the same work in its own form. It rebuilds the host with `a.url.substr(p.host_start, p.host_len)`, and it rebuilds the object name from `path_start` and the sum of two lengths. The fetch goes through this function for plain requests, and the URL fuzzer goes through `WinHttpCrackUrl`, so both users of the record matter.

The function already thinks in views: `info`, `hostport` and `port_text` are all `std::basic_string_view<Ch>`. It only falls back to numbers when it reports. I therefore make `UrlParts` a template over `Ch` and let it hold six views: `scheme_name`, `host`, `user`, `pass`, `path` and `extra`. The scheme number and the port keep their names and types, so the lines that read them need no change.

The smaller step would be a struct with a start and a length, used for each part. It would remove the mismatched pairs, but every reader would still need the original string beside the record and a helper to apply one to the other. A view carries its own pointer, so `StoreComponent` no longer needs `base` at all. The price is that the record is only valid while the URL is. Both callers keep the record in a local variable and use it while their URL argument is alive, and I state the condition in the comment on the type.

The subtle point is empty parts. `StoreComponent` writes a pointer into the URL whenever a component is asked for with a null pointer, even when its length is 0. Today `user_start` and `pass_start` begin at `auth_start`, so a URL without user information yields a pointer to the start of the authority, not a null pointer. A default-constructed view has a null data pointer, which would change what the caller receives. I therefore initialise `user` as `u.substr(auth_start, 0)` and `pass` as a copy of it.

Take `http://u:p@h:81/a?x`, which is 19 units long. At present `auth_start` is 7, the user is start 7 and length 1, the password is start 9 and length 1, and the host is start 11 and length 1. The path is start 15 and length 2, and the extra information is start 17 and length 2. With views, `user` is `u`, `pass` is `p`, `host` is `h`, `path` is `/a` and `extra` is `?x`, each pointing at those same offsets. The port is 81 either way, and the plain request still asks for `/a?x`.

Now take `http://h?x`, which has neither user information nor a path. The present code gives user and password start 7 and length 0, path start 8 and length 0, and extra start 8 and length 2. The new views are empty at units 7 and 8, so `WinHttpCrackUrl` stores the same pointers and zero lengths. In `OpenPlainRequest` the path is empty, so `object` stays `/` and the query is dropped, as the comment there already says.

The user information gets shorter without changing its meaning. `info.substr(0, colon)` gives the whole of `info` when `colon` is `npos`, because `substr` clamps the count, and that is what the conditional expression on `user_len` spells out now. The password is `info.substr(colon + 1)` only when a colon was found. When the colon is the last unit of `info`, that call gives an empty view just past the colon, which matches the present start and a length of 0.

For the host, I start from `host = hostport`, which covers the case of no port and makes the final `else` unnecessary. A bracketed literal narrows it to `close + 1` units, and the check that only a `:` may follow the bracket stays as it is. Otherwise, a last colon at or after `host_start` narrows it to the units before that colon, and `port_text` begins one unit further on. The comparison with `host_start` has to remain, since a colon inside the user information must not be taken for the port separator.

`IsPlainHost` then checks `host` directly instead of a second `substr` over the same range. The port parsing that follows keeps reading `port_text`, so an empty port after the colon still leaves the scheme's default in place. I also keep writing the record at the end, after the last `return false`. A failed split therefore leaves `parts` untouched, as it does today, and no half-filled record can reach a caller.

`StoreComponent` keeps its three outcomes. A zero field is skipped, a null pointer is pointed into the URL, and a supplied buffer receives a copy followed by a NUL. The bound stays `*field <= part.size()`, so a buffer of exactly the part's length is still refused and the field then holds the length plus one. The `const_cast` remains, because the record the caller passes in has non-const pointers.

The object name in `OpenPlainRequest` needs the path and the extra information as one string. I do not want to join them into a new `std::string`, since they lie next to each other in the address: the path ends where `extra` begins. Building a `std::string_view` from `p.path.data()` with the sum of both sizes covers exactly the range the present `substr` does. It is only done when the path is not empty, which is the same condition as `path_len >= 1`. A short comment says why this is safe.

Since results must not move, a test should pin pointers as well as lengths. For `WinHttpCrackUrl` I would check the offsets of all six components for the first example, and then the non-null, zero-length user and password pointers for the second. A bracketed host with and without a port, and a caller's buffer one unit too small, cover the remaining branches. For the plain request, the object name should be checked with a path and query, and with a query alone, where it is `/`.

@@ -191,23 +191,24 @@
   return true;
 }
 
-// Where the parts of a URL lie, as WinHttpCrackUrl finds them: offsets and
-// lengths into the URL.
+// The parts of a URL, as WinHttpCrackUrl finds them: views into the URL,
+// which must outlive them. After a split every view points into the URL,
+// an empty one at the place where the part would stand.
+template <typename Ch>
 struct UrlParts {
   int scheme = 0;
   std::uint16_t port = 0;
-  size_t scheme_len = 0;
-  size_t host_start = 0, host_len = 0;
-  size_t user_start = 0, user_len = 0;
-  size_t pass_start = 0, pass_len = 0;
-  size_t path_start = 0, path_len = 0;
-  size_t extra_start = 0, extra_len = 0;
+  std::basic_string_view<Ch> scheme_name;
+  std::basic_string_view<Ch> host;
+  std::basic_string_view<Ch> user, pass;
+  std::basic_string_view<Ch> path;
+  std::basic_string_view<Ch> extra;  // from the path's end to the URL's
 };
 
 // Splits `u` (UTF-16 units, or the bytes of an ASCII address) into its
-// parts; false where WinHttpCrackUrl fails.
+// parts; false (and `parts` untouched) where WinHttpCrackUrl fails.
 template <typename Ch>
-bool SplitUrl(std::basic_string_view<Ch> u, UrlParts* parts) {
+bool SplitUrl(std::basic_string_view<Ch> u, UrlParts<Ch>* parts) {
   using Unit = std::make_unsigned_t<Ch>;
   size_t sep = FindSchemeEnd(u);
   if (sep == kNone16) return false;
@@ -241,38 +242,35 @@
     }
   }
 
-  // user[:password]@ before the host.
-  size_t user_start = auth_start, user_len = 0, pass_start = auth_start, pass_len = 0;
+  // user[:password]@ before the host. Without it both are empty, at the
+  // start of the authority (a caller that asks gets a pointer there).
+  std::basic_string_view<Ch> user = u.substr(auth_start, 0);
+  std::basic_string_view<Ch> pass = user;
   size_t host_start = auth_start;
   if (last_at != kNone16) {
     std::basic_string_view<Ch> info = u.substr(auth_start, last_at - auth_start);
     size_t colon = info.find(Ch(':'));
-    user_len = colon == kNone16 ? info.size() : colon;
-    if (colon != kNone16) {
-      pass_start = auth_start + colon + 1;
-      pass_len = info.size() - colon - 1;
-    }
+    user = info.substr(0, colon);  // all of it when there is no ':'
+    if (colon != kNone16) pass = info.substr(colon + 1);
     host_start = last_at + 1;
   }
   std::basic_string_view<Ch> hostport = u.substr(host_start, auth_end - host_start);
-  size_t host_len;
+  std::basic_string_view<Ch> host = hostport;  // unless a port follows
   std::basic_string_view<Ch> port_text;
   if (!hostport.empty() && hostport.front() == Ch('[')) {
     size_t close = hostport.find(Ch(']'));
     if (close == kNone16) return false;
-    host_len = close + 1;
+    host = hostport.substr(0, close + 1);
     std::basic_string_view<Ch> rest = hostport.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != Ch(':')) return false;
       port_text = rest.substr(1);
     }
   } else if (last_colon != kNone16 && last_colon >= host_start) {
-    host_len = last_colon - host_start;
-    port_text = hostport.substr(host_len + 1);
-  } else {
-    host_len = hostport.size();
-  }
-  if (!IsPlainHost(hostport.substr(0, host_len))) return false;
+    host = hostport.substr(0, last_colon - host_start);
+    port_text = hostport.substr(host.size() + 1);
+  }
+  if (!IsPlainHost(host)) return false;
   uint16_t port = default_port;
   if (!port_text.empty()) {
     if (port_text.size() > 5) return false;
@@ -293,37 +291,32 @@
   }
   parts->scheme = scheme_number;
   parts->port = port;
-  parts->scheme_len = sep;
-  parts->host_start = host_start;
-  parts->host_len = host_len;
-  parts->user_start = user_start;
-  parts->user_len = user_len;
-  parts->pass_start = pass_start;
-  parts->pass_len = pass_len;
-  parts->path_start = auth_end;
-  parts->path_len = extra - auth_end;
-  parts->extra_start = extra;
-  parts->extra_len = u.size() - extra;
+  parts->scheme_name = u.substr(0, sep);
+  parts->host = host;
+  parts->user = user;
+  parts->pass = pass;
+  parts->path = u.substr(auth_end, extra - auth_end);
+  parts->extra = u.substr(extra);
   return true;
 }
 
-// Hands one component back as WinHttpCrackUrl's record asks: a pointer
-// into the URL, or a copy into the caller's buffer.
-bool StoreComponent(const char16_t* base, size_t start, size_t length,
-                    char16_t** pointer, Dword* field) {
+// Hands one component (`part`, a view into the URL) back as
+// WinHttpCrackUrl's record asks: a pointer into the URL, or a copy into
+// the caller's buffer.
+bool StoreComponent(std::u16string_view part, char16_t** pointer, Dword* field) {
   if (*field == 0) return true;  // not asked for
   if (*pointer == nullptr) {
-    *pointer = const_cast<char16_t*>(base + start);
-    *field = static_cast<Dword>(length);
-    return true;
-  }
-  if (*field <= length) {
-    *field = static_cast<Dword>(length + 1);
+    *pointer = const_cast<char16_t*>(part.data());
+    *field = static_cast<Dword>(part.size());
+    return true;
+  }
+  if (*field <= part.size()) {
+    *field = static_cast<Dword>(part.size() + 1);
     return false;
   }
-  std::copy(base + start, base + start + length, *pointer);
-  (*pointer)[length] = 0;
-  *field = static_cast<Dword>(length);
+  std::copy(part.begin(), part.end(), *pointer);
+  (*pointer)[part.size()] = 0;
+  *field = static_cast<Dword>(part.size());
   return true;
 }
 
@@ -532,22 +525,16 @@
     std::u16string_view u =
         urlLength == 0 ? std::u16string_view(url, Length16(url))
                        : std::u16string_view(url, urlLength);
-    UrlParts p;
+    UrlParts<char16_t> p;
     if (!SplitUrl(u, &p)) return false;
-    const char16_t* base = u.data();
     c->nScheme = p.scheme;
     c->nPort = p.port;
-    return StoreComponent(base, 0, p.scheme_len, &c->lpszScheme, &c->dwSchemeLength) &&
-           StoreComponent(base, p.host_start, p.host_len, &c->lpszHostName,
-                          &c->dwHostNameLength) &&
-           StoreComponent(base, p.user_start, p.user_len, &c->lpszUserName,
-                          &c->dwUserNameLength) &&
-           StoreComponent(base, p.pass_start, p.pass_len, &c->lpszPassword,
-                          &c->dwPasswordLength) &&
-           StoreComponent(base, p.path_start, p.path_len, &c->lpszUrlPath,
-                          &c->dwUrlPathLength) &&
-           StoreComponent(base, p.extra_start, p.extra_len, &c->lpszExtraInfo,
-                          &c->dwExtraInfoLength);
+    return StoreComponent(p.scheme_name, &c->lpszScheme, &c->dwSchemeLength) &&
+           StoreComponent(p.host, &c->lpszHostName, &c->dwHostNameLength) &&
+           StoreComponent(p.user, &c->lpszUserName, &c->dwUserNameLength) &&
+           StoreComponent(p.pass, &c->lpszPassword, &c->dwPasswordLength) &&
+           StoreComponent(p.path, &c->lpszUrlPath, &c->dwUrlPathLength) &&
+           StoreComponent(p.extra, &c->lpszExtraInfo, &c->dwExtraInfoLength);
   }
 
   WinHttpHandle WinHttpOpen(const char16_t* /*agent*/, Dword accessType,
@@ -819,17 +806,20 @@
       // Not this api's session: the handle calls say what becomes of it.
       if (!session) return PlainOpen::kNotOffered;
     }
-    UrlParts p;
+    UrlParts<char> p;
     if (!SplitUrl(a.url, &p)) return PlainOpen::kBadUrl;
     if (a.timeoutMs < -1) return PlainOpen::kNotOffered;
     // What WinHttpConnect makes of the host (which SplitUrl found plain).
-    std::string host(a.url.substr(p.host_start, p.host_len));
+    std::string host(p.host);
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     // The object name as the fetch puts it together; an address without a
     // path asks for "/" (and drops its query). It holds no control
-    // character: the address is printable.
+    // character: the address is printable. The extra information follows
+    // the path in the address, so one view covers both.
     std::string_view object = "/";
-    if (p.path_len >= 1) object = a.url.substr(p.path_start, p.path_len + p.extra_len);
+    if (!p.path.empty()) {
+      object = std::string_view(p.path.data(), p.path.size() + p.extra.size());
+    }
     TransferSettings s;
     if (!a.headerBlock.empty() && !HeaderLines(a.headerBlock, &s.header_lines)) {
       return PlainOpen::kHeaders;
